The code that lays out the village green builds its walls, pond and rows of oaks from hand-written loops with different shapes, and the exceptions for the south gap and the rounded pond corners are buried in conditions. Make these stretches read as plain areas of the map, so the layout is easy to check and adjust. The generated map must stay exactly the same.

`MainMap` lays out straight runs and rectangles of a single object, but each one is written as its own loop. The outer wall takes two loops that each handle two sides at once, the pond takes a nested loop, and the ruined wall, the row of oaks and the garden wall are one-line loops. To see which squares a loop covers, I have to work out which coordinate varies and which is fixed. Two of the shapes are also described by what they leave out: the south wall by `x < 9 || x > 12`, and the pond by a four-part corner test with a `continue`.

All of these loops do the same thing: they call `Put` with one object name over an inclusive range of x and y. I therefore want one file-local helper, `PutBlock`, that takes two corners and an object name. A horizontal or vertical run is then just a block one square thick. Separate row and column helpers would also work, but the pond would still need a nested loop or a third helper. `PutBlock` belongs in the anonymous namespace because only this layout needs it. The other screens have similar loops, but sharing the helper with them would mean changing a shared header, which this cleanup does not need.

With blocks, the exceptions become positive statements. The south wall is the two runs 1 to 8 and 13 to `kMapColumns` on row `kMapRows`, which is 16. Square (9, 16) is skipped today because 9 fails both halves of the condition, and it is skipped afterwards because neither run contains it. The pond becomes a wide block from (13, 4) to (17, 5) and a tall block from (14, 3) to (16, 6). Today (13, 3) hits the `continue`; with the blocks, it lies above the wide one and to the left of the tall one, so it still gets no water. Square (14, 3) gets water both ways, from the tall block in the new form.

The two pond blocks overlap on six squares, so those receive "Water" twice. That is harmless, because `Put` assigns the same object and the same data each time, and the present wall loops already write corners such as (1, 1) twice. The distinct water squares still number 16. The order matters in one spot: the archway at (7, 13) replaces a piece of the garden wall, so the garden wall has to be laid before it, as it is now. `PutBlock` needs no bounds handling of its own, since every call stays within the 20 by 16 map and an index outside the range already throws in `RangeArray`.

Nothing changes for callers, and the map record should come out byte for byte identical. A test worth having would compare the map written before and after the refactor. Failing that, it should check the squares on either side of each boundary: (8, 16), (9, 16), (12, 16) and (13, 16) for the gap, the four corners of the pond with their neighbours, and the archway at (7, 13).

@@ -44,34 +44,37 @@
     }
 }
 
+// Puts the same object on every square from (x1, y1) to (x2, y2), both corners
+// included. A wall or a row of trees is a block one square thick.
+void PutBlock(formats::TMapRecord& map, int x1, int y1, int x2, int y2,
+              const std::string& object) {
+    for (int x = x1; x <= x2; ++x) {
+        for (int y = y1; y <= y2; ++y) Put(map, x, y, object);
+    }
+}
+
 // The first screen every new player enters: a walled green with a pond, and a
 // gap in the south wall.
 std::unique_ptr<formats::TMapRecord> MainMap() {
     auto map = NewMap("The Village Green");
-    for (int x = 1; x <= formats::kMapColumns; ++x) {
-        Put(*map, x, 1, "Stone Wall");
-        if (x < 9 || x > 12) Put(*map, x, formats::kMapRows, "Stone Wall");
-    }
-    for (int y = 1; y <= formats::kMapRows; ++y) {
-        Put(*map, 1, y, "Stone Wall");
-        Put(*map, formats::kMapColumns, y, "Stone Wall");
-    }
-    // A pond in the north-east.
-    for (int x = 13; x <= 17; ++x) {
-        for (int y = 3; y <= 6; ++y) {
-            if ((x == 13 || x == 17) && (y == 3 || y == 6)) continue;  // rounded corners
-            Put(*map, x, y, "Water");
-        }
-    }
+    // The outer wall, its south side in two parts with the gap between them.
+    PutBlock(*map, 1, 1, formats::kMapColumns, 1, "Stone Wall");
+    PutBlock(*map, 1, formats::kMapRows, 8, formats::kMapRows, "Stone Wall");
+    PutBlock(*map, 13, formats::kMapRows, formats::kMapColumns, formats::kMapRows, "Stone Wall");
+    PutBlock(*map, 1, 1, 1, formats::kMapRows, "Stone Wall");
+    PutBlock(*map, formats::kMapColumns, 1, formats::kMapColumns, formats::kMapRows, "Stone Wall");
+    // A pond in the north-east; two crossing blocks leave its corners rounded.
+    PutBlock(*map, 13, 4, 17, 5, "Water");
+    PutBlock(*map, 14, 3, 16, 6, "Water");
     // A ruined wall inside the green.
-    for (int y = 4; y <= 9; ++y) Put(*map, 6, y, "Stone Wall");
-    for (int x = 6; x <= 9; ++x) Put(*map, x, 9, "Stone Wall");
+    PutBlock(*map, 6, 4, 6, 9, "Stone Wall");
+    PutBlock(*map, 6, 9, 9, 9, "Stone Wall");
     // A cottage in the south-west, fenced by oaks, with an archway in the
     // garden wall that the player walks under.
     Put(*map, 2, 11, "Cottage");
     CoverBlock(*map, 2, 11);
-    for (int x = 2; x <= 5; ++x) Put(*map, x, 10, "Oak Tree");
-    for (int y = 11; y <= 15; ++y) Put(*map, 7, y, "Stone Wall");
+    PutBlock(*map, 2, 10, 5, 10, "Oak Tree");
+    PutBlock(*map, 7, 11, 7, 15, "Stone Wall");
     Put(*map, 7, 13, "Archway");
     for (auto [x, y] : {std::pair{9, 3}, {11, 4}, {3, 3}, {4, 6}, {18, 9}, {16, 12}, {18, 13}}) {
         Put(*map, x, y, "Oak Tree");
